The avformat example compares packets only from the first to the last, in one pass. A file that reads correctly that way could still go wrong once a player jumps around in it, and the example would not notice. Please add a `--seek` option, given before the files. After the full comparison, it should move both demuxers to the same few moments of each stream with a known duration and compare a limited run of packets that follow. A file where no such jump succeeds should fail. Without the option, results and output should stay as they are.

The present check makes one pass. In `check`, `compare` runs once over the two freshly opened demuxers, and its loop calls `av_read_frame` on both until they return an error or a packet differs. For a normally interleaved AVI file, that probably reads the file mostly forwards, with a few jumps while the headers and the index load. Random access during playback, which is the other half of what a media service does with a file, is hardly exercised.

The gap matters because of how the library reports positions. `drm_svc_sorn_seek_file` always returns 1, and a move that it cannot make leaves the position where it was. A wrong landing place therefore shows up only in what `drm_svc_sorn_tell_file` answers and in the bytes that the next read delivers. The most direct way to catch it is to move both demuxers and compare the packets again, which is the comparison this program already knows how to make.

I want this to be an option rather than the new default. The present output and exit status are what anyone running the example today gets, and extra seeks cost time on long files. So `main` recognises `--seek` only as the first argument and passes the choice to `check` as `with_seeks`. Without the option, the call to `compare` gets `INT64_MAX` as its limit, which no real file reaches, and the success line has the same text as before.

For the moments to visit, I use each stream's own duration. The container-wide duration is tempting, but `check` only opens the input and does not probe the streams, so that field is probably still unset for AVI. Stream durations normally come from the stream headers. In the new function `compare_after_seeks`, a stream whose duration is zero or less is skipped. This covers the unknown case as well, because `AV_NOPTS_VALUE` is negative. A stream with a start time gets its targets shifted by that start time.

Four targets per stream, at zero, one quarter, one half and three quarters of the duration, are enough to mix directions. The first seek comes after the whole file has been read, so it goes back from the end. Later ones normally go forwards, and the next stream starts at its beginning again. I pass `AVSEEK_FLAG_BACKWARD`, so the demuxer looks for a keyframe at or before the target, which is what a player usually asks for.

After each seek I do not want to read to the end of the file again. With several streams, that would add up to four more reads to the end for every stream. Instead, `compare` takes a `limit`, and its endless loop becomes one that runs while `packets` is below that limit. Sixty-four packets are enough to show whether both demuxers landed in the same place and carry on in the same way. Reusing `compare` also keeps a single definition of equal packets, so `same_packet` applies after a seek exactly as it does in the first pass.

A seek can fail legitimately, for example in a stream without usable index entries. What matters here is that both demuxers agree. If the two results of `av_seek_frame` differ, that is a mismatch. If both fail with the same code, there is nothing to compare, so the seek is not counted and the next target is tried. Only seeks that both demuxers make count towards the returned number.

That leaves the case in which no seek succeeds at all. The program already treats a file with no packet as a failure, because nothing was checked, and the same argument applies here. With `--seek` and a count of zero, `check` prints `no seek possible` for the file and returns 1. A script that relies on the exit status then cannot mistake an empty check for a successful one. If the first pass finds a difference or no packet, the seeks are skipped, because the file has failed anyway.

Take a file with 500 packets and one stream whose duration is 200 in its time base. Today the arguments `--seek clip.avi` make the program treat `--seek` as a path, and unless such a file exists it prints `--seek: refused` and ends with status 1, even if `clip.avi` is fine. Afterwards, `compare` first reads all 500 packets, and then the targets are 0, 50, 100 and 150. If every seek works and the packets match, the line is `clip.avi: 500 packets, all equal, also after 4 seeks`, and the status is 0.

Now suppose that the third packet after the seek to 100 differs. `compare` prints `packet 2 differs`, because it counts from zero after each seek. That number alone would be misleading, so the new function follows it with a line that gives the target and the stream, here `after a seek to 100 in stream 0`. The file then ends with the existing `not the same` text. The same second line also explains a mismatch in the seek results themselves, where no packet number is printed.

The argument count needs care. Today `failed` starts as true when `argc` is below 2, so a call without files fails. With the option present, the threshold has to rise by one, or `--seek` alone would check nothing and succeed. Adding the flag to both the threshold and the first index of the loop handles this. One small incompatibility remains: a file literally named `--seek`, given first, now has to be written as `./--seek`.

A test should pin down that a run without the option prints the same line as before, that `--seek` with an ordinary indexed AVI file succeeds and reports a positive number of seeks, and that `--seek` without a file returns a failure. A file whose streams have no known duration should fail with the new text when the option is given and still pass without it. The usage comment at the top has to mention the option and the failing case, since it is the only documentation that this example carries.

@@ -1,7 +1,11 @@
 /* Lets libavformat demux an AVI file through libdrm-sorn, and checks that every packet equals the
  * one that libavformat gets when it reads the file itself.
  *
- *     avformat FILE...
+ *     avformat [--seek] FILE...
+ *
+ * With --seek, it then sends both demuxers to the same moments, four in each stream that knows its
+ * duration, and compares the packets that follow there, too. A file in which none of these seeks
+ * can be made fails.
  */
 #include <errno.h>
 #include <inttypes.h>
@@ -69,12 +73,12 @@
            a->size == b->size && (a->size == 0 || memcmp(a->data, b->data, (size_t)a->size) == 0);
 }
 
-/* The number of packets, all equal, or -1. */
-static int64_t compare(AVFormatContext *through, AVFormatContext *direct) {
+/* The number of packets from here on, all equal, or -1. It stops after `limit` packets. */
+static int64_t compare(AVFormatContext *through, AVFormatContext *direct, int64_t limit) {
     if (through->iformat != direct->iformat || through->nb_streams != direct->nb_streams) return -1;
     AVPacket *a = av_packet_alloc(), *b = av_packet_alloc();
     int64_t packets = 0;
-    for (;;) {
+    while (packets < limit) {
         const int a_result = av_read_frame(through, a), b_result = av_read_frame(direct, b);
         if (a_result != b_result || (a_result == 0 && !same_packet(a, b))) {
             fprintf(stderr, "packet %" PRId64 " differs\n", packets);
@@ -91,7 +95,31 @@
     return packets;
 }
 
-static int check(const char *path) {
+/* Sends both demuxers to the same moments of each stream, and compares what follows. The number of
+ * seeks that both could make, or -1 when they differ. */
+static int compare_after_seeks(AVFormatContext *through, AVFormatContext *direct) {
+    enum { SEEKS = 4, PACKETS = 64 };
+    int seeks = 0;
+    for (unsigned int i = 0; i < direct->nb_streams; ++i) {
+        const AVStream *stream = direct->streams[i];
+        if (stream->duration <= 0) continue; /* AV_NOPTS_VALUE, for unknown, is negative */
+        const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        for (int part = 0; part < SEEKS; ++part) {
+            const int64_t target = start + av_rescale(stream->duration, part, SEEKS);
+            const int a_result = av_seek_frame(through, (int)i, target, AVSEEK_FLAG_BACKWARD);
+            const int b_result = av_seek_frame(direct, (int)i, target, AVSEEK_FLAG_BACKWARD);
+            if (a_result != b_result ||
+                (a_result >= 0 && compare(through, direct, PACKETS) < 0)) {
+                fprintf(stderr, "after a seek to %" PRId64 " in stream %u\n", target, i);
+                return -1;
+            }
+            if (a_result >= 0) ++seeks;
+        }
+    }
+    return seeks;
+}
+
+static int check(const char *path, int with_seeks) {
     SvcFileHandle *file;
     if (drm_svc_sorn_open_file(path, &file) != DRM_SVC_SORN_OK) {
         fprintf(stderr, "%s: refused\n", path);
@@ -99,23 +127,33 @@
     }
     AVFormatContext *direct = NULL, *through = open_through_plug_in(file);
     int64_t packets = -1;
+    int seeks = 0;
     if (through != NULL && avformat_open_input(&direct, path, NULL, NULL) == 0) {
-        packets = compare(through, direct);
+        packets = compare(through, direct, INT64_MAX);
+        if (with_seeks && packets > 0) seeks = compare_after_seeks(through, direct);
         avformat_close_input(&direct);
     }
     if (through != NULL) close_through_plug_in(through);
     drm_svc_sorn_close_file(file);
-    if (packets <= 0) {
+    if (packets <= 0 || seeks < 0) {
         fprintf(stderr, "%s: %s\n", path, packets == 0 ? "no packet" : "not the same");
         return 1;
     }
-    printf("%s: %" PRId64 " packets, all equal\n", path, packets);
+    if (with_seeks && seeks == 0) {
+        fprintf(stderr, "%s: no seek possible\n", path);
+        return 1;
+    }
+    printf("%s: %" PRId64 " packets, all equal", path, packets);
+    if (with_seeks) printf(", also after %d seeks", seeks);
+    printf("\n");
     return 0;
 }
 
 int main(int argc, char **argv) {
-    int failed = argc < 2;
+    /* 0 or 1, so that it also counts the arguments before the first file. */
+    const int with_seeks = argc > 1 && strcmp(argv[1], "--seek") == 0;
+    int failed = argc < 2 + with_seeks;
     av_log_set_level(AV_LOG_ERROR);
-    for (int i = 1; i < argc; ++i) failed |= check(argv[i]);
+    for (int i = 1 + with_seeks; i < argc; ++i) failed |= check(argv[i], with_seeks);
     return failed;
 }
